A small constant term typed as a fraction ends without any factorization. With c typed as 1/1000, the divisor search works in hundredths, because the scale comes from the leading "1" of the text. The scaled constant is then below 1 and no candidate pair is tried. Typing 0.001 for the same value does give candidates. Make the search fine enough for such a constant, down to about the twelve decimal places the solver counts, so that 1/1000 is searched like 0.001. Constants that already produce candidates must keep their present scale and results.

The scale of the divisor search is decided in `candidateScale`, and it looks at the typed text alone. `leadingDecimal` reads the number at the start of `inputCText`, and fewer than three decimal places, or no number at all, give 100. For a plain decimal this works, because the text is the value. For a fraction the text says something about the numerator and nothing about the quotient.

`collectCandidates` then cuts |c|·scale down to a whole `count` and passes it to `scanDivisors`, which returns an empty list for a count of 0. So every nonzero c whose magnitude is below 1/scale ends without a single B, D pair. That is different from a quadratic that has no real factorization, because here nothing has been tried.

Take c typed as 1/1000. The leading number is 1, so the scale is 100, the product is 0.1 and `count` is 0. No candidate is pushed. Typed as 0.001, the same value has three places, so the scale is 1000, `count` is 1 and the pair B = 0.001, D = 1 is tried. With a = 1 and b = 1.001 that pair leads to (x + 0.001)(x + 1), which the fraction spelling can never reach today.

The most direct idea would be to derive the scale from the value of c in all cases. I don't want that, because it would also move constants that work now. 1/8 reads as 1, gets scale 100 and a `count` of 12, and so already has candidates. Switching it to 1000 would change the candidate list, and with it probably the chosen example. So the typed scale stays in charge whenever it gives a `count` of at least 1, and the value is consulted only when the scan would otherwise be empty.

When the value is consulted, its own decimal places are the best guide. `decimalPlaces` gives 3 for 0.001, so the new scale is 1000, exactly what the decimal spelling gets. For 1/400, which is 0.0025, it gives 4 and the scale becomes 10000. `count` is then 25 and the pair B = 0.0025, D = 1 is among the candidates. Simply taking the first power of ten that lifts the product to 1 would stop at 1000, where `count` is 2, and would miss that pair.

A quotient such as 1/300 needs a different rule. Its decimals don't end, so `decimalPlaces` reports its maximum of 12, and a scale of 10^12 would fill the scan with divisors of an arbitrary ten-digit number. For those values I do take the first power of ten that gives a `count` of at least 1. For 1/300 that is 1000, with `count` 3 and `root` 57, so the candidates are B = 0.001 and B = 0.003. These are coarse, but they match the kind of short numbers the search prefers.

The same loop also serves as a fallback after the exact rule. A product such as |c|·10^places can land just below 1 through rounding, or c can lie a hair below a short decimal. In either case the exact scale would still cut to a `count` of 0, so `finerScale` checks the product before it accepts that scale, and otherwise tries the powers in turn. I leave the truncation in `collectCandidates` as it is, since rounding there would alter the scans of ordinary decimals.

There has to be a lower end. The powers stop at twelve places, which is as far as `decimalPlaces` counts. A constant below about 10^-12 gets no finer scale, keeps the typed one and still has an empty scan, as now. Chasing ever smaller values would also be harmful: the scale would grow until √|c|·scale passed `kMaxScanCount`, and a tiny constant would be reported as `inputTooLarge`.

The bounds check needs a look for the same reason, since `checkSearchBounds` asks `candidateScale` for its scale too. A finer scale is used only when |c| is below 0.01, and it is at most 10^12. The count therefore stays below 10^10 and the root below 10^11, both far under the 10^18 bound. No input that passes the check today can start failing it because of the finer scale.

Three places now depend on the same two products: the bounds check, the choice of the scale and the scan itself. If the choice computed its product differently from the scan, it could accept a scale whose `count` still comes out as 0. I therefore put |c|·scale and √|c|·scale into one small `scanLimits` helper in the anonymous namespace and use it in all three. The arithmetic is the same as before, so the limits of existing inputs don't move.

`candidateScale` is public, and the tests call it directly, so it may run before c has been set. It must not dereference an empty optional, and it should return the text-based scale in that case. A zero c also keeps that scale, since the bounds check and `collectCandidates` both handle zero before any scan. A negative c needs no special case because only the magnitude enters the choice, while D is still computed from the signed value.

A test should pin down that c = 1/1000 gives a scale of 1000 and the single pair B = 0.001, D = 1, and that 1/400 gives 10000 with B = 0.0025 among the candidates. 1/300 should give 1000 and two candidates. On the other side, 1/8 must stay at 100, a text without a set c must behave as it does today, and a constant far below 10^-12 must still end with no candidates and no error. The step writers should need nothing new, since typing 0.001 already hands them the same pair, but a full solve with 1/1000 is worth checking as well.

@@ -4,7 +4,8 @@
  * and writes the input step. It then has collectCandidates turn divisors into B, D pairs, and
  * computeFactorizations solves each pair for two choices of A and C. Last, chooseExample takes the
  * best record out of allResults before the steps are written. These helpers share member state, so
- * they must run in that order.
+ * they must run in that order. candidateScale sets how fine the divisors are: by the typed text of
+ * c, or by its value when the text would leave a small c, such as 1/1000, without any divisor.
  */
 #include "solver/NoluACMethod.hpp"
 
@@ -22,6 +23,13 @@
 // The template of the parser's input step; it has no placeholders, so the
 // step shows the general form.
 const char* const kInputTemplate = "ax^{2} + bx + c = (? + ?)(? + ?)";
+
+// From this many decimal places on, the scale is finer than the usual 100.
+constexpr int kFirstFinerPlaces = 3;
+
+// The most places decimalPlaces counts. A value that reaches them, like 1/300, is treated as one
+// whose decimals do not end.
+constexpr int kCountedPlaces = 12;
 
 // The longest decimal number at the start of a text, after leading blanks:
 // "2.25" reads 2.25, "1/8" reads 1, "π" reads nothing.
@@ -41,6 +49,34 @@
   // the text read stops before the point.
   if (digits == 0) return std::nullopt;
   return readDecimal(text.substr(pos, end - pos));
+}
+
+// The limits of the divisor scan before they are cut to whole numbers: count is |c|·scale and
+// root is √|c|·scale.
+struct ScanLimits {
+  double count = 0;
+  double root = 0;
+};
+
+ScanLimits scanLimits(double magnitude, double scale) {
+  return {.count = magnitude * scale, .root = std::sqrt(magnitude) * scale};
+}
+
+// A scale for a |c| so small that the typed scale cuts its count to 0. Decimals that end are taken
+// whole: 1/400 = 0.0025 gives 10000. Otherwise the first power of ten with a count of at least 1
+// is taken: 1/300 gives 1000. Nothing when even the finest scale leaves the count at 0.
+std::optional<double> finerScale(double magnitude) {
+  const int places = decimalPlaces(magnitude);
+  if (places < kCountedPlaces) {
+    const double exact = std::pow(10.0, places);
+    // The product can fall just below 1 by rounding; the loop then finds the next finer scale.
+    if (scanLimits(magnitude, exact).count >= 1) return exact;
+  }
+  for (int tried = kFirstFinerPlaces; tried <= kCountedPlaces; ++tried) {
+    const double scale = std::pow(10.0, tried);
+    if (scanLimits(magnitude, scale).count >= 1) return scale;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +133,11 @@
   if (!std::isfinite(*c)) return SolveError{"inputTooLarge", inputCTag};
   // A zero c needs no scan, and collectCandidates then adds a single default candidate.
   if (*c == 0) return std::nullopt;
-  const double scale = candidateScale();
-  const double magnitude = std::fabs(*c);
+  const ScanLimits limits = scanLimits(std::fabs(*c), candidateScale());
   // Both count |c|·scale and root √|c|·scale are bounded, because root exceeds count when |c| < 1:
-  // c = 0.25 with scale 100 gives count 25 and root 50.
-  if (magnitude * scale > kMaxScanCount || std::sqrt(magnitude) * scale > kMaxScanCount) {
+  // c = 0.25 with scale 100 gives count 25 and root 50. The finer scale of a small c cannot reach
+  // the bound: |c| < 0.01 and a scale of at most 10^12 keep root below 10^11.
+  if (limits.count > kMaxScanCount || limits.root > kMaxScanCount) {
     return SolveError{"inputTooLarge", inputCTag};
   }
   return std::nullopt;
@@ -111,9 +147,14 @@
   auto typed = leadingDecimal(inputCText);
   // Fewer than three places, or no leading number in the text, give 100; otherwise the scale is
   // 10^places, so every candidate B is a multiple of 1/scale.
-  if (!typed) return 100;
-  const int places = decimalPlaces(*typed);
-  return places < 3 ? 100 : std::pow(10.0, places);
+  const int places = typed ? decimalPlaces(*typed) : 0;
+  const double scale = places < kFirstFinerPlaces ? 100 : std::pow(10.0, places);
+  if (!c || *c == 0) return scale;
+  // The text of a fraction tells only about its numerator: "1/1000" reads 1, and scale 100 would
+  // leave no divisor to try. Only then does the value of c decide; "1/8" keeps 100.
+  const double magnitude = std::fabs(*c);
+  if (scanLimits(magnitude, scale).count >= 1) return scale;
+  return finerScale(magnitude).value_or(scale);
 }
 
 void NoluACMethod::collectCandidates() {
@@ -123,12 +164,13 @@
     return;
   }
   const double scale = candidateScale();
-  const double magnitude = std::fabs(*c);
-  // Values under the bound of checkSearchBounds convert exactly to 64 bits.
-  const auto count = static_cast<std::uint64_t>(magnitude * scale);
+  const ScanLimits limits = scanLimits(std::fabs(*c), scale);
+  // Values under the bound of checkSearchBounds convert exactly to 64 bits. count is 0 only for a
+  // c too small for every scale, and the scan then gives no candidates.
+  const auto count = static_cast<std::uint64_t>(limits.count);
   // With c = 6 and scale 100, count is 600 and root is 244. Each i that divides either one gives B
   // = i/100 and D = 6/B.
-  const auto root = static_cast<std::uint64_t>(std::sqrt(magnitude) * scale);
+  const auto root = static_cast<std::uint64_t>(limits.root);
   for (std::uint64_t i : scanDivisors(count, root)) {
     const double B = static_cast<double>(i) / scale;
     allTmps->push_back({.B = B, .D = *c / B});
